The simple and the weighted moving average sum the whole window again for each record, so the work is the number of records times the number of periods. With 100,000 records and 50,000 periods that is about 2.5 billion steps for one computation, and a live chart repeats it as data arrives. The time to compute these two averages should depend on the number of records and not noticeably on the number of periods. The averages must stay the same apart from rounding in the double sums, a missing value must still blank just the windows that contain it, and an extreme value must not disturb later windows.

The simple and the weighted average share one loop. For each record from `first + n - 1` on, an inner loop reads the `n` values of the window through `src.valueAt`, adds them up, with weights when the method is 'W', and divides by `divisor`. The comment above the loop names the price openly: the cost is `n` steps per record. That is harmless for 20 periods, but it grows with a setting that the user chooses freely.

The size of the problem follows from the loop bounds. With 100,000 records, a source whose values start at index 0 and `n` of 50,000, there are 50,001 windows of 50,000 values each, which makes 2,500,050,000 reads. Even with `n` of 200 the loop makes 99,801 times 200, so almost 20 million reads. The plot is probably computed again whenever new data reaches a live chart, so this cost returns over and over.

The comment also gives the reason for the present form, and that reason is sound. Because each window is summed afresh, no rounding error builds up along the series, and a hole affects just the windows that contain it. A faster form has to keep both properties, otherwise it trades a slow average for a wrong one.

The obvious candidate is a running sum that adds the newest value and subtracts the oldest. I reject it because of what subtraction does after an extreme value. Take `n` = 3 and the values 1e20, 10, 20, 30. The first sum is 1e20, since 10 and 20 vanish in a double of that size. Subtracting 1e20 leaves 0, adding 30 gives 30, and the average shown is 10. The present loop gives 20 for the window 10, 20, 30. An infinity would be worse, because subtracting it from itself gives NaN, which then stays in the running sum.

Restarting the running sum every `n` records would limit the damage, but up to `n` windows would still be wrong. So I want a method that never subtracts. Prefix sums over the whole series are out for the same reason, since each window would be the difference of two large totals.

The method I choose cuts the records into blocks of `n`. I call the first record of a block its seam. A window of `n` records that ends inside the block always contains the seam, so it splits into the records before the seam and the records from the seam on. The sums of the first kind can be prepared once per block by walking backwards from the seam. The sum of the second kind grows by one value as the window moves forward. Each record is therefore read about twice, and each total consists of values of its own window.

With `n` = 3 and the values 10, 20, 30, 40, 50, the first seam is the 30. The backward walk stores 20 and then 30, which is 10 + 20. The three windows give 30 + 30 = 60, 20 + 70 = 90 and 0 + 120 = 120, so the averages are 20, 30 and 40. The present loop gives the same three values. In the 1e20 example the seam is the 20, the window 10, 20, 30 is 10 + 50 = 60, and its average is 20 again.

The weighted sum needs a little more. Going back one record raises the weight of every later record before the seam by 1, so the weighted sum of that part grows by its plain sum at each step. From the seam on, I keep a sum with weights 1, 2, 3 and so on. A window that has k records before the seam needs each of those weights raised by k, which is k times the plain sum of that part. For the window 10, 20, 30 this gives 50 + 2 * 30 + 30 = 140, and 140 / 6 is 23.33, as today. For 20, 30, 40 it gives 20 + 1 * 70 + 110 = 200, which is also 20 + 60 + 120.

The last window of a block starts at the seam, so k is 0. Multiplying the plain sum by 0 looks harmless, but 0 times an infinity is NaN, whereas the present loop would give an infinity for that window. I treat that window separately and return the sum from the seam on alone.

Holes fall out of the same split. When the backward walk meets a value that `sentinel` recognises, all windows that start at or before it are without a result, so it is enough to remember the first usable start. When a value from the seam on is a hole, all the remaining windows of the block contain it, so the block can be left at once. With `n` = 3 and 10, 20, hole, 40, 50, 60, 70, the seam of the first block is the hole itself, and indexes 2 to 4 get no result. The next block gives 50 at index 5 and 60 at index 6. These are the results of the present loop too.

The order of the additions changes, so I cannot promise identical bits for every input. Source values are floats with 24 significant bits and the sums are doubles with 53, so sums of values of similar size, such as ordinary prices over common window lengths, are exact in either order. Where the sums are not exact, the difference lies in the last places of a double and seldom survives the conversion to float. I find that acceptable, and it is the one difference a caller could notice apart from speed.

The new state is one array of `n` doubles, used again for each block. I expect `n` to be no larger than the number of records at this point, because a series shorter than a window has to be turned away earlier, but that still has to be checked. I keep the sums in a small class local to this source, next to the other helpers, since nobody outside needs it. The division by `divisor` and the call to `scaled` stay in the loop.

The exponential average is no part of this. It carries one running value from record to record, so its cost probably does not depend on the number of periods.

A test should compare the static `MovAvg::average`, which the existing tests already call directly, with a plain sum over each window. It should use 'S' and 'W', windows of 1, 2, 3 and the full record count, and record counts that do and do not end on a block boundary. Holes belong at the seam, just before it and just after it, because those positions take different paths. One case with a very large value and one with an infinity should confirm that the windows after it are clean, and that a weighted window starting at the seam with an infinity in it is not NaN.

@@ -5,6 +5,10 @@
  * the values keep their record positions. Ranges, hit tests and the data text find a record by
  * counting periods from startDate, so they follow the shifted dates. An object read from an
  * archive has no series and needs recalculate before it can draw.
+ *
+ * A live chart computes on every data event, so the time of an averaging must depend on the number
+ * of records and not on the number of periods. WindowSums does this for the simple and the weighted
+ * average; the exponential one needs a single running value anyway.
  */
 #include "analysis/plots/movavg.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "calendar/dataarray.h"
 #include "calendar/pricerecord.h"
@@ -76,6 +81,83 @@
     if (!std::strchr(set, *t)) return false;
   return true;
 }
+
+// The sums of the windows of n records, plain or with the weights 1 (oldest) to n (newest). Each
+// record is read about twice, whatever n is.
+//
+// The records are taken in blocks of n, and the first record of a block is its seam. Every window
+// that ends in the block contains the seam, so it splits into the records before the seam, whose
+// sums are prepared once per block, and the records from the seam on, which are summed as the
+// window moves. With n = 3, the values 10, 20, 30, 40, 50 and the seam at 30, the prepared sums are
+// 20 and 10 + 20, and the window 20, 30, 40 is 20 + (30 + 40).
+//
+// Nothing is ever subtracted. A running sum that takes the oldest value out again would keep the
+// rounding error of a very large value, or a NaN after an infinity, in the windows behind it.
+class WindowSums {
+ public:
+  WindowSums(const DataArray& source, int32_t n, bool weighted)
+      : source_(source), n_(n), weighted_(weighted), before_(size_t(n), 0.0) {}
+
+  // Begins the block of the windows that end at seam to seam + n - 1. The n - 1 records before the
+  // seam must exist.
+  void startAt(int32_t seam) {
+    seam_ = seam;
+    plainAfter_ = 0.0;
+    weightedAfter_ = 0.0;
+    const int32_t oldest = seam - n_ + 1;
+    firstStart_ = oldest;
+    double plain = 0.0, total = 0.0;
+    for (int32_t i = seam - 1; i >= oldest; --i) {
+      const float x = source_.valueAt(i);
+      if (sentinel(x)) {
+        // A window that starts here or earlier contains the hole.
+        firstStart_ = i + 1;
+        break;
+      }
+      plain += double(x);
+      // One record further back, the weight of each later one rises by 1 and the new one has weight
+      // 1, so the weighted sum grows by the plain sum.
+      total += weighted_ ? plain : double(x);
+      before_[size_t(i - oldest)] = total;
+    }
+  }
+
+  // Takes record i, the next one of the block. False when it has no value: the windows that end
+  // there or later in the block all contain it.
+  bool add(int32_t i) {
+    const float x = source_.valueAt(i);
+    if (sentinel(x)) return false;
+    plainAfter_ += double(x);
+    weightedAfter_ += double(x) * double(i - seam_ + 1);
+    return true;
+  }
+
+  // The sum of the window that ends at i, the record added last; false when it contains a hole.
+  bool sumAt(int32_t i, double& sum) const {
+    const int32_t start = i - n_ + 1;
+    if (start < firstStart_) return false;
+    const int32_t older = seam_ - start;  // how many of its records lie before the seam
+    // The last slot of before_ stays 0, for the window that starts at the seam.
+    const double before = before_[size_t(i - seam_)];
+    if (!weighted_)
+      sum = before + plainAfter_;
+    else if (older == 0)
+      sum = weightedAfter_;  // 0 times an infinite sum would give NaN below
+    else
+      // The weights from the seam on were counted from 1; the older records raise each of them.
+      sum = before + double(older) * plainAfter_ + weightedAfter_;
+    return true;
+  }
+
+ private:
+  const DataArray& source_;
+  const int32_t n_;
+  const bool weighted_;
+  std::vector<double> before_;  // by window start: the sum of its records before the seam
+  int32_t seam_ = 0;
+  int32_t firstStart_ = 0;  // the earliest window start without a hole before the seam
+  double plainAfter_ = 0.0, weightedAfter_ = 0.0;  // the records from the seam on
+};
 
 using Frame = PlotFrame;  // the array plots' frame
 
@@ -140,19 +222,18 @@
   // Weights 1 to n add up to n(n + 1) / 2, for n = 3 that is 6. Any method other than 'E' and 'W'
   // is computed as the simple average.
   const double divisor = m == 'W' ? double(n) * double(n + 1) / 2.0 : double(n);
-  // The window is summed afresh for each record, so no rounding error builds up along the series
-  // and a hole affects only the windows that contain it. The cost is n steps per record.
-  for (int32_t i = first + n - 1; i < count; ++i) {
+  // Each sum is made of its own window's values alone, so no rounding error builds up along the
+  // series and a hole affects only the windows that contain it. The oldest record of a window has
+  // weight 1 and the newest weight n: (10 * 1 + 20 * 2 + 30 * 3) / 6 = 23.33.
+  WindowSums windows(src, n, m == 'W');
+  // The first seam is the end of the first full window.
+  for (int32_t seam = first + n - 1; seam < count; seam += n) {
+    windows.startAt(seam);
+    const int32_t blockEnd = std::min(count, seam + n);
     double sum = 0.0;
-    bool hole = false;
-    for (int32_t k = 0; k < n && !hole; ++k) {
-      const float x = src.valueAt(i - n + 1 + k);
-      hole = sentinel(x);
-      // The oldest record of the window has weight 1 and the newest weight n: (10 * 1 + 20 * 2 +
-      // 30 * 3) / 6 = 23.33.
-      sum += m == 'W' ? double(x) * double(k + 1) : double(x);
-    }
-    if (!hole) out[i] = scaled(static_cast<float>(sum / divisor));
+    // A hole ends the block early; its remaining records keep NO_RESULT_VALUE_FLOAT.
+    for (int32_t i = seam; i < blockEnd && windows.add(i); ++i)
+      if (windows.sumAt(i, sum)) out[i] = scaled(static_cast<float>(sum / divisor));
   }
 }
 
